Opening a catalogue in a folder and opening one on a server each carry their own copy of the upgrade conversation: the question, its three answers, and closing the store when the catalogue is not to be opened. The copies can drift apart, so that conversation should exist once, leaving only the upgrade work itself separate.

The failing step is also reported inconsistently. When a program refuses to open a catalogue in use and the server has no such database, the failure is reported at the Open step; without that option it is the Folder step. Both should report Folder. Messages, callbacks and their order stay as they are.

The two opening functions end in nearly the same way. Each sets `step` to `OpeningStep::Upgrade`, calls `NeedsUpgrade`, asks the reporter through `askUpgrade`, switches over the three values of `UpgradeAnswer`, and finally calls `reporter.opened(store)`. The switch is nested inside the `if`, the upgrade case has its own braces, and `LongStep` needs another block inside those. The part that really differs between a folder and a server is a few lines deep in that nesting.

The real differences are small. A folder checks `CatalogueInUseMessage` again just before the upgrade and then runs `UpgradeDatabase` on the open store. A server closes the store first, because its own connection would count as one that is using the catalogue. It then runs `UpgradeServerCatalogue` on the address and opens the store again. The folder passes its own path to the question, while the server passes `displayText()` of its address.

The second problem is in how a server failure is attributed to a step. The code sets `step` to `Open`, and if `options.refuseWhileInUse` is set it opens a `ServerStore probe` to count the other connections. Only after that does the `try` block begin, with `store.open(text)` in it. The handler turns a `StoreError` of kind `NotFound` into the `Folder` step, but it only covers that one call.

Take an address whose database does not exist. With `refuseWhileInUse` false, `store.open(text)` throws `NotFound`, the handler sets `step` to `Folder`, and the reporter gets `stepFailed(Folder, e)`. With `refuseWhileInUse` true, `probe.open(*address)` meets the missing database first and throws outside the `try`, so the reporter gets `stepFailed(Open, e)`. The same mistake is reported as two different steps, depending on an option that has nothing to do with it.

This matters because `OpenCatalogueFolder` is documented to fail at the Folder step for a database without a catalogue and to keep the Open step for an unreachable server or a refused login. A program that words its message by the step probably tells the user something misleading in the second case. The command line's maintenance commands are probably the ones that set `refuseWhileInUse`, so they would be the most affected.

For the shared conversation I add a function, `settleShape`, that receives the store, the place as the question should name it, the reporter, the step reached, and a callable that does the upgrade. It sets the step and returns true at once when `NeedsUpgrade` is false. Otherwise it asks and maps the answer to a single `usable` flag. `Stop` leaves the flag false, `OpenAsIs` makes it true, and `Upgrade` takes whatever the callable returns. When the flag is false, the store is closed in one place.

I considered a class with a folder variant and a server variant, since both functions pass the same handful of references around. It would rename almost every line of the two functions for the sake of one varying operation. A `std::function<bool()>` expresses exactly that operation and leaves the signatures of the opening functions alone. It only needs the `functional` header, and a lambda at each call site captures what the upgrade needs.

The two upgrades become `upgradeFolder` and `upgradeServer`. In the folder one I keep the existing order for a refusal: the store is closed before `showError`, because a message window may stay open for a long time and the catalogue should not be held meanwhile. `settleShape` then closes the store a second time. That is safe, since the handler in `OpenCatalogueFolder` already calls `store.close()` for failures that happen before anything was opened.

As an example, take an older folder catalogue, the answer `Upgrade`, and another program still using the folder. Today the store is closed, the refusal is shown and the function returns false, without `stepStarted`. With the shared function `upgradeFolder` closes, shows the same text and returns false before it creates a `LongStep`, so the reporter sees the same calls. If `UpgradeDatabase` itself returns false, `stepEnded` still comes before the store is closed, because `progress` is destroyed when `upgradeFolder` returns.

On the server the step must move back to `Open` before the store is opened again, so that a connection lost at that moment is reported as an opening failure and not as a failed upgrade. `upgradeServer` therefore takes the step by reference. Its `LongStep` sits in an inner block, so that the progress ends before the reopening starts, as it does now.

`LongStep` itself also deserves a small change. The import and the creation each assign `step` and then pass it to `LongStep` in the next line, so the step used for an error report and the step shown as progress agree only because two statements are kept together. I let the constructor take the step reached by reference and set it before it calls `stepStarted`. All four uses then name their step once, and a failure inside a long step is attributed to that step.

For the misattributed failure I move the probe inside the existing `try`. The alternative is a second handler around `probe.open`, which would duplicate the rule this code already states. With the wider block, a missing database gives `Folder` whether or not `refuseWhileInUse` is set. Errors of other kinds pass through with `step` still at `Open`, so an unreachable server keeps its present report. The refusal with `CatalogueInUseText(users)` still returns false without throwing.

Both functions also finish with `reporter.opened(store)`, and I call it once in `OpenCatalogueFolder`, after the check that the opening succeeded. It has to stay inside the `try`, because a reporter may use the store there and a `StoreError` from it is handled today. For an import, `reporter.imported(results)` still comes first, since the folder function calls it before it returns true. The touch-up and the view indexes still follow.

Tests should pin the sequence of reporter calls for an older folder with each of the three answers, including whether the store is open afterwards: open for `OpenAsIs` and for a successful `Upgrade`, closed for `Stop` and for a refused upgrade. An import should report `imported` before `opened`. Where a server is available, a missing database should be opened with `refuseWhileInUse` both off and on, expecting `stepFailed` with `Folder` each time, and an unreachable server should still give `Open`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <optional>
 
 namespace tekavo {
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Tells the reporter that a long step has ended, however it ends.
+// A long step: `reached` becomes this step, and the reporter is told that it begins and
+// that it has ended, however it ends.
 class LongStep
 {
 public:
-    LongStep(CatalogueOpening& reporter, OpeningStep step) : m_reporter(reporter), m_step(step)
+    LongStep(CatalogueOpening& reporter, OpeningStep& reached, OpeningStep step)
+        : m_reporter(reporter), m_step(step)
     {
+        reached = step;
         m_reporter.stepStarted(m_step);
     }
     ~LongStep() { m_reporter.stepEnded(m_step); }
@@ -36,6 +40,67 @@
     CatalogueOpening& m_reporter;
     OpeningStep m_step;
 };
+
+// An older shape (made by an older version, or an import that an older version of this
+// program left un-upgraded): the upgrade is offered instead of failing on the first
+// missing field. The same for a folder and a server: `place` is where the catalogue is,
+// as the question names it; `upgrade` does the work, and is true when the store is open
+// in the current shape afterwards. False, with the store closed, when the user declined
+// or the upgrade was refused.
+bool settleShape(Store& store, const QString& place, CatalogueOpening& reporter, OpeningStep& step,
+                 const std::function<bool()>& upgrade)
+{
+    step = OpeningStep::Upgrade;
+    if (!NeedsUpgrade(store))
+        return true;
+
+    bool usable = false;
+    switch (reporter.askUpgrade(place)) {
+    case UpgradeAnswer::Stop:
+        break;
+    case UpgradeAnswer::OpenAsIs:
+        usable = true;
+        break;
+    case UpgradeAnswer::Upgrade:
+        usable = upgrade();
+        break;
+    }
+    if (!usable)
+        store.close();
+    return usable;
+}
+
+// The upgrade of a folder's catalogue, on the open store.
+bool upgradeFolder(Store& store, const QString& folder, CatalogueOpening& reporter, OpeningStep& step)
+{
+    // Another copy of the program works on the old shape: it must be closed first.
+    const QString inUse = CatalogueInUseMessage(folder);
+    if (!inUse.isEmpty()) {
+        // Closed before the message: the user may leave it on the screen for long.
+        store.close();
+        reporter.showError(inUse);
+        return false;
+    }
+    LongStep progress(reporter, step, OpeningStep::Upgrade);
+    return UpgradeDatabase(store, reporter);
+}
+
+// The upgrade of a server's catalogue. It refuses while other connections of the
+// catalogue's programs are there, this store's own among them: the store is closed
+// meanwhile and opened again afterwards.
+bool upgradeServer(Store& store, const QString& text, const ServerAddress& address,
+                   CatalogueOpening& reporter, OpeningStep& step)
+{
+    store.close();
+    {
+        LongStep progress(reporter, step, OpeningStep::Upgrade);
+        if (!UpgradeServerCatalogue(address, reporter))
+            return false;
+    }
+    step = OpeningStep::Open;
+    store.open(text);
+    return true;
+}
 
 // A catalogue in a folder: made when the folder is empty, brought across from Paradox
 // tables, upgraded when it has an older shape. False when the user declined or a refusal
@@ -68,8 +133,7 @@
     if (import) {
         if (!reporter.askImport(source))
             return false;
-        step = OpeningStep::Import;
-        LongStep progress(reporter, step);
+        LongStep progress(reporter, step, OpeningStep::Import);
         // Upgraded before it takes the catalogue's name: the folder holds a complete
         // current catalogue afterwards, or what it held before.
         results = ImportParadoxCatalogue(source, folder, reporter,
@@ -77,49 +141,18 @@
                                              reporter.tableProgress(table, done, total);
                                          });
     } else if (empty && options.createWhenEmpty) {
-        step = OpeningStep::Create;
-        LongStep progress(reporter, step);
+        LongStep progress(reporter, step, OpeningStep::Create);
         Store::createCatalogue(folder);
     }
 
     step = OpeningStep::Open;
     store.open(folder);
 
-    // An older shape (made by an older version, or an import that an older version
-    // of this program left un-upgraded): the upgrade is offered instead of failing
-    // on the first missing field.
-    step = OpeningStep::Upgrade;
-    if (NeedsUpgrade(store)) {
-        switch (reporter.askUpgrade(folder)) {
-        case UpgradeAnswer::Stop:
-            store.close();
-            return false;
-        case UpgradeAnswer::OpenAsIs:
-            break;
-        case UpgradeAnswer::Upgrade: {
-            // Another copy of the program works on the old shape: it must be closed first.
-            const QString inUse = CatalogueInUseMessage(folder);
-            if (!inUse.isEmpty()) {
-                store.close();
-                reporter.showError(inUse);
-                return false;
-            }
-            bool upgraded = false;
-            {
-                LongStep progress(reporter, step);
-                upgraded = UpgradeDatabase(store, reporter);
-            }
-            if (!upgraded) {
-                store.close();
-                return false;
-            }
-            break;
-        }
-        }
-    }
+    if (!settleShape(store, folder, reporter, step,
+                     [&] { return upgradeFolder(store, folder, reporter, step); }))
+        return false;
     if (import)
         reporter.imported(results);
-    reporter.opened(store);
     return true;
 }
 
@@ -139,15 +172,15 @@
                          StoreError::NotFound);
 
     step = OpeningStep::Open;
-    if (options.refuseWhileInUse) {
-        ServerStore probe;
-        probe.open(*address);
-        if (const int users = probe.otherCatalogueConnections(); users > 0) {
-            reporter.showError(CatalogueInUseText(users));
-            return false;
+    try {
+        if (options.refuseWhileInUse) {
+            ServerStore probe;
+            probe.open(*address);
+            if (const int users = probe.otherCatalogueConnections(); users > 0) {
+                reporter.showError(CatalogueInUseText(users));
+                return false;
+            }
         }
-    }
-    try {
         store.open(text);
     } catch (const StoreError& e) {
         // No such database, or one without the catalogue's tables: as a folder without one.
@@ -156,33 +189,8 @@
         throw;
     }
 
-    step = OpeningStep::Upgrade;
-    if (NeedsUpgrade(store)) {
-        switch (reporter.askUpgrade(address->displayText())) {
-        case UpgradeAnswer::Stop:
-            store.close();
-            return false;
-        case UpgradeAnswer::OpenAsIs:
-            break;
-        case UpgradeAnswer::Upgrade: {
-            // The server's upgrade refuses while other connections of the catalogue's
-            // programs are there, this store's own among them: it is closed meanwhile.
-            store.close();
-            bool upgraded = false;
-            {
-                LongStep progress(reporter, step);
-                upgraded = UpgradeServerCatalogue(*address, reporter);
-            }
-            if (!upgraded)
-                return false;
-            step = OpeningStep::Open;
-            store.open(text);
-            break;
-        }
-        }
-    }
-    reporter.opened(store);
-    return true;
+    return settleShape(store, address->displayText(), reporter, step,
+                       [&] { return upgradeServer(store, text, *address, reporter, step); });
 }
 
 } // namespace
@@ -197,6 +205,7 @@
                                 : openFolderCatalogue(store, folder, reporter, options, step);
         if (!opened)
             return false;
+        reporter.opened(store);
     } catch (const StoreError& e) {
         store.close();
         reporter.stepFailed(step, e);
